Several cases in the keyboard light thread tests can pass without reaching the situation they describe. The away and synchronised case never lets time move on, the per-LED case does not notice if no step ran, and mode 17 does not show that new colours wait for a restart. The static effect case can read its counts in the middle of a pass, and it does not check that a new light list wakes the thread and lets it sleep again. Make these cases prove what they claim, keeping every present check, so that a regression there is caught.

The weakness is the same in each of these cases: an expectation is written down, but the test does not establish the condition that gives the expectation its meaning. I treat this as a bug in the test logic, because a broken light thread could pass. The production code stays as it is, and so do the names of the tests.

The away and synchronised case is the clearest example. It sets mode 5, paints all keys with `LedColor{1, 2, 3, 4}`, runs one pass with the light sync on and one pass with the channel disconnected, and then looks at key 0. Between those two passes `m_now` is not moved. The elapsed counter only grows when the millisecond tick moves on, so no step could fall due even if the thread forgot to stand still. The returned `Pass` values are checked, but the claim in the test's name, that nothing is drawn, is barely tested.

With concrete values, the fixture's clock starts at 1000 and both passes of the present case read 1000. An implementation that returned `kSynchronised` but still counted and drew would leave key 0 at {1, 2, 3, 4} here, and the test would pass. In the new version the clock goes from 1000 to 1200 over 100 synchronised passes, and the colours are compared then. It goes on to 1400 over 100 passes while disconnected, and they are compared again. That same faulty implementation would by then have drawn {40, 50, 60, 255} over the painted keys, and the comparison would fail.

The number 100 needs a justification, because the period at a given speed comes from a table that I do not want to repeat in the test. `KeyboardLightPeriod` returns a `std::uint8_t`, so no period exceeds 255, and each counted pass adds 3. A step is therefore due after at most 85 counted passes, plus one pass that sets the mark. One hundred passes cover every mode and speed, and the bound does not depend on the table's values.

A test that something does not happen also needs a control. After the idle passes I reconnect the channel and require that a step runs and that key 0 takes the setting's colour. This shows that the setting would have drawn all along, and that the flags were what held it back. I compare all keys during the idle phases, since a partial draw that spares key 0 would be just as wrong.

The per-LED case has a loop that runs up to 20 passes until a step is seen, but nobody looks at whether one was. The following `ASSERT_EQ(StepsIn(1), 0)` holds both when a step has just run and when no step ever runs. With period 28 the step is expected on the tenth counted pass, so the loop normally ends early. If stepping broke altogether, though, the loop would run out and the test would continue as if nothing were wrong. Asserting that the step arrived removes that path.

The same test claims that the settings are laid over every pass, not only over stepped ones, yet it examines only the pass without a step. I add the other half: run on until a pass steps, and expect key 2 to look exactly as it did after the unstepped pass. Mode 26 draws everything dark, so on that pass key 2 can only have its own colour if the list was laid over after the step. The entry is a static one, so comparing the whole `LedColor` is sound.

In the mode 17 case, `SetSetting` with the same mode returns false, and the comment says that there is no restart. The test then calls `RestartEffect` with the same colours and expects key 6 to have blue 120. If `SetSetting` had wrongly taken over the new colours, that last expectation would hold even with a `RestartEffect` that does nothing. So I let a step run between the two calls and expect key 5 to be still red 200 and key 6 to have blue 0. After that, the 120 can only come from the restart.

The static effect case has a different problem, which is timing. It waits until key 0 has the drawn colour and until `PassCount()` is at least 2, and then reads the pass count and the wake count. The colours become readable as soon as the engine releases its lock, which is before the pass has returned. If the step happens to fall on the third pass, the test can probably read 2 while that pass is still running, find 3 after the 100 ms sleep, and fail although the thread behaves correctly. Whether that window exists depends on where `LightPacer` increments its count, which still has to be checked, but a test should not rely on it.

I therefore take the counts only once they have held still for a while, and then keep the 100 ms check with both equality expectations. The settling time has to be longer than any sleep between two steps, otherwise a thread that is merely waiting for its next step would look asleep. One hundred pass periods give that, by the same bound as above, and on the 2 ms grid they amount to 200 ms. A thread that keeps stepping never satisfies this, so `Eventually` runs into its limit and the case fails. Simply lengthening the fixed sleep would not help, because the first reading would still be taken too early.

The second half of that case says in a comment that a new list wakes the thread and that a static list lets it sleep again. Neither is tested. `SetLightList` composes the list once at once on the calling thread, so red 90 on key 2 can appear while the light thread is still asleep. The pass count can show the wake-up, so I remember it before the list is set and wait for it to grow. Then the same sleep check runs a second time, and the colours of keys 2 and 1 are read again once the thread is at rest.

For structure, the waiting for a step and the idle passes become fixture helpers, because they use the fake clock. The sleep check is a free function that takes the `LightPacer`, because the static case runs its own thread on the real clock. All of them share the one constant for the pass bound. The price is somewhat more real time in the static case, at least about 600 ms in the two sleep checks, which I accept for a result that does not depend on scheduling luck.

No present expectation is dropped or loosened. In mode 17 I leave the `StepsIn(3)` calls as they are rather than replacing them with the longer wait, since they also say that the colours show within three passes. The limit of fewer than 10 passes in the static case stays in front of the sleep check, where it still covers the start of the thread. What remains to confirm is that the suite passes repeatedly on a loaded machine, the static case above all.

@@ -22,6 +22,26 @@
     return {.effect = mode, .brightness = 5, .speed = speed, .red = 40, .green = 50, .blue = 60};
 }
 
+// A period is at most 255 and every counted pass adds 3, so whatever the mode and speed a step
+// falls due within 85 passes of the one that sets the mark.
+constexpr int kPassesToAnyStep = 100;
+
+// Colours can be read before the pass that drew them has ended, so the counts are taken once they
+// have held for longer than any sleep between two steps; a sleeping thread then moves neither.
+void ExpectAsleep(const LightPacer& pacer) {
+    std::uint64_t passes = 0;
+    std::uint64_t wakes = 0;
+    ASSERT_TRUE(Eventually([&] {
+        passes = pacer.PassCount();
+        wakes = pacer.WakeCount();
+        std::this_thread::sleep_for(pacer.PassPeriod() * kPassesToAnyStep);
+        return pacer.PassCount() == passes && pacer.WakeCount() == wakes;
+    }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pacer.PassCount(), passes);
+    EXPECT_EQ(pacer.WakeCount(), wakes);
+}
+
 // The light thread only looks at the channel's flags; no device is opened.
 class KeyboardLightThreadTest : public ::testing::Test {
 protected:
@@ -39,6 +59,28 @@
             steps += m_light.RunPass() == KeyboardLightThread::Pass::kStepped ? 1 : 0;
         }
         return steps;
+    }
+
+    // Runs passes up to and including the next one that steps; false when none does.
+    bool PassUntilStepped() {
+        for (int i = 0; i < kPassesToAnyStep; ++i) {
+            if (StepsIn(1) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs enough passes for a step to fall due, had they been counted: each must idle for the
+    // given reason and every key must keep its painted colour.
+    void ExpectIdle(KeyboardLightThread::Pass reason, const LedColor& painted) {
+        auto expected = m_light.SnapshotColors();
+        expected.fill(painted);
+        for (int i = 0; i < kPassesToAnyStep; ++i) {
+            m_now += 2;
+            ASSERT_EQ(m_light.RunPass(), reason) << "pass " << i;
+        }
+        EXPECT_EQ(m_light.SnapshotColors(), expected);
     }
 
     test::TempDir m_bus;
@@ -70,19 +112,22 @@
 
 TEST_F(KeyboardLightThreadTest, AwayOrSynchronisedItDrawsNothing) {
     m_light.SetSetting(KeyboardLight(5, 5));
-    m_light.SetColors(std::vector<LedColor>(kLogicalKeyCount, LedColor{1, 2, 3, 4}));
+    const LedColor painted{1, 2, 3, 4};
+    m_light.SetColors(std::vector<LedColor>(kLogicalKeyCount, painted));
     m_channel.SetLightSync(true);
-    EXPECT_EQ(m_light.RunPass(), KeyboardLightThread::Pass::kSynchronised);
+    ExpectIdle(KeyboardLightThread::Pass::kSynchronised, painted);
     m_channel.SetLightSync(false);
     m_channel.SetConnected(false);
-    EXPECT_EQ(m_light.RunPass(), KeyboardLightThread::Pass::kDisconnected);
-    EXPECT_EQ(m_light.SnapshotColors()[0], (LedColor{1, 2, 3, 4}));
+    ExpectIdle(KeyboardLightThread::Pass::kDisconnected, painted);
+    // Only the flags held it back: with the keyboard there again the same setting draws.
+    m_channel.SetConnected(true);
+    ASSERT_TRUE(PassUntilStepped());
+    EXPECT_EQ(m_light.SnapshotColors()[0], (LedColor{40, 50, 60, 255}));
 }
 
 TEST_F(KeyboardLightThreadTest, PerLedSettingsAreLaidOverEveryPassNotOnlyStepped) {
     m_light.SetSetting(KeyboardLight(26, 1));  // all dark, period 28
-    for (int i = 0; i < 20 && StepsIn(1) == 0; ++i) {
-    }
+    ASSERT_TRUE(PassUntilStepped());
     std::vector<LightSetting> list(3);
     list[2] = LightSetting{.effect = 1, .brightness = 5, .red = 90, .green = 80, .blue = 70};
     m_light.SetLightList(list);
@@ -92,6 +137,9 @@
     const auto colors = m_light.SnapshotColors();
     EXPECT_EQ(colors[2].red, 90);
     EXPECT_EQ(colors[1], LedColor{});
+    // The step darkens every key, and the same pass lays key 2's colour over it again.
+    ASSERT_TRUE(PassUntilStepped());
+    EXPECT_EQ(m_light.SnapshotColors()[2], colors[2]);
 }
 
 TEST_F(KeyboardLightThreadTest, ModeSeventeenShowsThePaintedKeysAndRestartsForNewColours) {
@@ -103,6 +151,10 @@
     EXPECT_EQ(m_light.SnapshotColors()[6].red, 0);
     custom[6] = {0, 0, 120, 255};
     EXPECT_FALSE(m_light.SetSetting(KeyboardLight(17, 5), custom));  // same mode: no restart
+    // Without a restart a further step still shows the colours the effect started with.
+    ASSERT_TRUE(PassUntilStepped());
+    EXPECT_EQ(m_light.SnapshotColors()[5].red, 200);
+    EXPECT_EQ(m_light.SnapshotColors()[6].blue, 0);
     m_light.RestartEffect(custom);
     StepsIn(3);
     EXPECT_EQ(m_light.SnapshotColors()[6].blue, 120);
@@ -118,17 +170,19 @@
     ASSERT_TRUE(Eventually([&] { return light.Pacer().PassCount() >= 2; }));
     // The first pass only marks the tick; the step's pass comes after a sleep over the rest.
     EXPECT_LT(light.Pacer().PassCount(), 10u);
-    const std::uint64_t passes = light.Pacer().PassCount();
-    const std::uint64_t wakes = light.Pacer().WakeCount();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(light.Pacer().PassCount(), passes);
-    EXPECT_EQ(light.Pacer().WakeCount(), wakes);
+    ExpectAsleep(light.Pacer());
 
     // A new list wakes it; a static list lets it sleep again after its pass.
+    const std::uint64_t passesAsleep = light.Pacer().PassCount();
     std::vector<LightSetting> list(3);
     list[2] = LightSetting{.effect = 1, .brightness = 5, .red = 90, .green = 80, .blue = 70};
     light.SetLightList(list);
     ASSERT_TRUE(Eventually([&] { return light.SnapshotColors()[2].red == 90; }));
+    EXPECT_EQ(light.SnapshotColors()[1], drawn);
+    // Setting the list already composes it on this thread: only the count tells of the wake-up.
+    ASSERT_TRUE(Eventually([&] { return light.Pacer().PassCount() > passesAsleep; }));
+    ExpectAsleep(light.Pacer());
+    EXPECT_EQ(light.SnapshotColors()[2].red, 90);
     EXPECT_EQ(light.SnapshotColors()[1], drawn);
 
     // A moving effect runs again at once.
